The exactness test for the differences storage says every value must read back exactly, but it checks less than that. It posts rows only to the source-only and different sets, and in a different row every target column except the key is NULL. A storage that damaged a target value, or any row of the target-only or identical set, would still pass. The test should run its rows through all four sets, with real values on both sides of the different rows. It should also check that ticking affects only the sets it is documented to affect.

The comment at the top of the file promises that each value reads back exactly, after the inclusion flags are written back as well, and that rows keep their order and flags. The test logic does not deliver that. RoundTrip posts each row to GetSourceOnlyRows and GetDifferentRows, and ExpectStored loops over dskSourceOnly and dskDifferent only. The target-only and identical sets are neither filled nor read, so for half of the sets the promise is unchecked.

The second hole is inside the different set. When its different argument is true, PostRow gives the target column the expression i == 0 ? value : QVariant(). Only the first column, the key, has a value on the target side. ExpectRows repeats the same expression in its expectation, so the writer and the checker agree with each other and the hole never shows up as a failure.

A small input makes this concrete. Take two rows, {1, "1.50"} and {2, "-0.00"}. Today the different row with key 1 stores "1.50" in the source column and NULL in the target column, and the check expects that NULL. If a storage turned target decimals into numbers and gave back 1.5, nothing would fail, because no target decimal is ever stored.

With the new lines, the different row with key 1 stores "1.50" on the source side and "-0.00" on the target side, and the row with key 2 stores "-0.00" and "1.50". Shown compares the text and its length for such a column. A target value that came back as "0", or one swapped with the source value, therefore fails and the message names the column.

I want target values that need no second table of data. The obvious choice is to give the target the same values as the source, but then a storage that read the source column for both sides would pass. Taking the values of the following row, and wrapping round to the first row at the end, avoids that. Every row serves as the target side exactly once, so every non-key value passes through a target column, next to the values of a different row.

The key is the exception. Both sides of a different row describe one key, and the present code already posts the same key on both sides. TargetOf therefore copies the next row and puts back the row's own first value. That keeps the existing check on the target key as strong as it is now.

TargetOf takes a remainder by the number of rows, so an empty vector deserves a thought. RoundTrip calls it only inside the loop over the rows, and ExpectRows calls it only after ASSERT_LT has established that r is below the row count, so the divisor cannot be zero. A single row would be its own target, which is weaker but still correct.

PostRow currently takes a bool that says whether the row is a different one. Once the target side has values of its own, a pointer to the target row carries both facts: null means a plain row, anything else supplies the target values. The rule that a short row is NULL past its given values is now needed for the source side and the target side, in posting and in checking, so it goes into one small helper, ValueOf. That way the two places cannot drift apart.

The flags need more care than the values. The header documents that SetAllIncluded covers the source-only, target-only and different sets, and that SetRowsIncluded covers one set, the identical set included when asked. A single expected bool for the whole storage can no longer describe that. ExpectStored therefore takes one flag per set, indexed by TDifferencesSetKind, whose values run from 0 to 3.

Here is how this plays out for the flags. All four sets are posted ticked. After SetAllIncluded(false) the expectation is false for the first three sets and true for the identical set. Under the present lines, a storage that unticked the identical rows too would go unnoticed, since that set is never read. Under the new lines it fails with "unticked" and "identical" in the trace.

Then each set is flipped on its own, the identical one first, and all four sets are read after every flip. The present code ticks the different and the source-only set one after the other and reads only at the end, so a call that also touched a neighbouring set could be hidden by the next call. Reading after each step exposes that. The old end state still holds, because the source-only and different sets finish ticked.

Nothing is loosened. The record count, the forward pass and the view are still checked for each set, and the source expectation is the same value as before, now obtained through ValueOf. The fixture runs the same round trip on each storage variant it builds. In the one that moves from memory to the file, the header says every set moves, so four filled sets make that move a stricter case than two.

I expect the new checks to hold with the program as it stands. The header describes the different set as taking each definition twice, once per prefix, so a target column has the same type and size as its source column and should keep the same values. The target-only and identical sets receive the definitions just as the source-only set does. The implementation behind this is probably common to all sets, but that is worth confirming by running the test.

The cost is more reading: six read-backs of four sets where there were three of two. The row list is short, so I accept that in exchange for failures that name the step, the set, the pass and the column. The only other changes are the include for std::array and the two comments, the one at the top and the one on RoundTrip, which should say what is now covered.

@@ -1,7 +1,8 @@
 // Every kind of value through every kind of differences storage: in memory, in the SQLite file a
 // row at a time and batched, and moved from memory into the file in the middle of a batch. Each
-// value must read back exactly (the viewer's dataset and the transfer's forward pass alike), also
-// after the inclusion flags were written back, and rows keep their order and flags.
+// value must read back exactly from each of the four sets, and from both sides of the different
+// one (the viewer's dataset and the transfer's forward pass alike), also after the inclusion flags
+// were written back, and rows keep their order and flags.
 
 #include "FileSizeLimit.h"
 #include "QStringPrinter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -125,17 +127,38 @@
   };
 }
 
-void PostRow(TDataRepository* rows, const TRow& row, bool different, bool included) {
+// The sets of a storage, and their names in the order of TDifferencesSetKind.
+constexpr TDifferencesSetKind kSetKinds[] = {dskSourceOnly, dskTargetOnly, dskDifferent, dskIdentical};
+constexpr const char* kSetNames[] = {"source-only", "target-only", "different", "identical"};
+
+// Whether the rows of each set are ticked, by TDifferencesSetKind.
+using TSetFlags = std::array<bool, std::size(kSetKinds)>;
+
+// The row's value of a column; NULL past the values the row was given.
+QVariant ValueOf(const TRow& row, int column) {
+  return column < int(row.size()) ? row[column] : QVariant();
+}
+
+// The target side of the different row r: the values of the row after it (of the first row for the
+// last one) under the key of r. So each row's values go through the target columns once, beside
+// the source values of another row.
+TRow TargetOf(const std::vector<TRow>& rows, int r) {
+  TRow target = rows[(r + 1) % rows.size()];
+  target[0] = rows[r][0];
+  return target;
+}
+
+// Posts the row; with a target side (not null) as a row of the different set.
+void PostRow(TDataRepository* rows, const TRow& row, const TRow* target, bool included) {
   rows->Append();
   rows->SetValue(sIncludedColumnName, included);
   for (int i = 0; i < kColumnCount; ++i) {
-    const QVariant value = i < int(row.size()) ? row[i] : QVariant();
     const QString name = QString::fromUtf8(kColumns[i].Name);
-    if (different) {
-      rows->SetValue(sSourceColumnPrefix + name, value);
-      rows->SetValue(sTargetColumnPrefix + name, i == 0 ? value : QVariant());
+    if (target) {
+      rows->SetValue(sSourceColumnPrefix + name, ValueOf(row, i));
+      rows->SetValue(sTargetColumnPrefix + name, ValueOf(*target, i));
     } else {
-      rows->SetValue(name, value);
+      rows->SetValue(name, ValueOf(row, i));
     }
   }
   rows->Post();
@@ -172,35 +195,37 @@
     ASSERT_LT(r, int(rows.size()));
     SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(data->GetFieldValue(flag).toBool(), included);
+    const TRow target = TargetOf(rows, r);
     for (int i = 0; i < kColumnCount; ++i) {
       const QString name = QString::fromUtf8(kColumns[i].Name);
-      const QVariant expected = i < int(rows[r].size()) ? rows[r][i] : QVariant();
+      const QVariant expected = ValueOf(rows[r], i);
       EXPECT_EQ(Shown(data->GetFieldValue(data->FieldByName(different ? sSourceColumnPrefix + name : name)),
                       kColumns[i].Type),
                 Shown(expected, kColumns[i].Type))
           << kColumns[i].Name;
       if (different) {
         EXPECT_EQ(Shown(data->GetFieldValue(data->FieldByName(sTargetColumnPrefix + name)), kColumns[i].Type),
-                  Shown(i == 0 ? expected : QVariant(), kColumns[i].Type))
-            << kColumns[i].Name;
+                  Shown(ValueOf(target, i), kColumns[i].Type))
+            << "target " << kColumns[i].Name;
       }
     }
   }
   EXPECT_EQ(r, int(rows.size()));
 }
 
-void ExpectStored(TDifferencesStorage* storage, const std::vector<TRow>& rows, bool included) {
-  for (TDifferencesSetKind kind : {dskSourceOnly, dskDifferent}) {
-    SCOPED_TRACE(kind == dskSourceOnly ? "source-only" : "different");
+// The rows given in each of the four sets, with the inclusion flag of the set.
+void ExpectStored(TDifferencesStorage* storage, const std::vector<TRow>& rows, const TSetFlags& included) {
+  for (TDifferencesSetKind kind : kSetKinds) {
+    SCOPED_TRACE(kSetNames[kind]);
     TDataRepository* set = storage->GetRows(kind);
     EXPECT_EQ(set->GetRecordCount(), int(rows.size()));
     {
       SCOPED_TRACE("forward");
-      ExpectRows(set->OpenForwardDataSet(), rows, kind == dskDifferent, included);
+      ExpectRows(set->OpenForwardDataSet(), rows, kind == dskDifferent, included[kind]);
       set->CloseForwardDataSet();
     }
     SCOPED_TRACE("view");
-    ExpectRows(set->GetDataSet(), rows, kind == dskDifferent, included);
+    ExpectRows(set->GetDataSet(), rows, kind == dskDifferent, included[kind]);
   }
 }
 
@@ -211,28 +236,34 @@
     AddColumns(Columns);
   }
 
-  // The rows posted into the source-only and the different set in turn, inside a batch of
-  // batchRows when it is more than 0; then read back, unticked, read back, ticked.
+  // The rows posted ticked into the four sets in turn, inside a batch of batchRows when it is more
+  // than 0; then unticked together, which leaves the identical set as it is; then each set turned
+  // the other way on its own. Every set is read back after each step.
   void RoundTrip(TDifferencesStorage* storage, const std::vector<TRow>& rows, int batchRows) {
+    TSetFlags included = {true, true, true, true};
     if (batchRows > 0) storage->BeginBatch(batchRows);
-    for (const TRow& row : rows) {
-      PostRow(storage->GetSourceOnlyRows(), row, false, true);
-      PostRow(storage->GetDifferentRows(), row, true, true);
+    for (int r = 0; r < int(rows.size()); ++r) {
+      const TRow target = TargetOf(rows, r);
+      for (TDifferencesSetKind kind : kSetKinds)
+        PostRow(storage->GetRows(kind), rows[r], kind == dskDifferent ? &target : nullptr, included[kind]);
     }
     if (batchRows > 0) storage->EndBatch();
     {
       SCOPED_TRACE("as posted");
-      ExpectStored(storage, rows, true);
+      ExpectStored(storage, rows, included);
     }
     storage->SetAllIncluded(false);
+    included = {false, false, false, true};
     {
       SCOPED_TRACE("unticked");
-      ExpectStored(storage, rows, false);
-    }
-    storage->SetRowsIncluded(dskDifferent, true);
-    storage->SetRowsIncluded(dskSourceOnly, true);
-    SCOPED_TRACE("ticked again");
-    ExpectStored(storage, rows, true);
+      ExpectStored(storage, rows, included);
+    }
+    for (TDifferencesSetKind kind : {dskIdentical, dskDifferent, dskTargetOnly, dskSourceOnly}) {
+      included[kind] = !included[kind];
+      SCOPED_TRACE(std::string(included[kind] ? "ticked alone: " : "unticked alone: ") + kSetNames[kind]);
+      storage->SetRowsIncluded(kind, included[kind]);
+      ExpectStored(storage, rows, included);
+    }
   }
 
   // The test on each kind of storage.
